When the scripted properties double cannot do what a launcher test asks of it, its log says nothing. An edit that is malformed or lies beyond the /DEVMODE bytes has no effect or changes the wrong word. A /DEVMODE file that cannot be opened, read or written goes unmentioned, and an unreadable one can end up replaced by an empty file. A script too long to be taken looks like no script at all. Each of these cases should leave a line beginning with "error" in the log, giving the reason, and an unreadable file should be left alone. Otherwise a mistake in a test looks like a launcher fault.

This program exists so that launcher tests can check, through its log, what the launcher passes and how it takes the answer. That only works if the log also tells when the double itself fails to play its part. At present several failures pass without a line, so a test that goes wrong for such a reason points at the launcher instead of at the script or the file.

The script edits are the clearest case. An edit without '=' falls through the `if`, and an edit whose two bytes do not fit in `bytes` fails the `offset + 2 <= bytes.size()` check; neither leaves a trace. Worse, `std::strtoul` is called without an end pointer, so text that is no number becomes 0. That does not skip the edit but moves it to another place in the file.

Two inputs show this with a 618-byte /DEVMODE file. For `ok:617=4` the sum is 619, which is more than 618, so today nothing is stored and nothing is logged. With the change the log gets `error edit "617=4" is outside the 618 bytes read`. For `ok:x182=4` the offset text is `x182`, which converts to 0 today, so 04 and 00 are written over the first two bytes. With the change those bytes stay as they are and the log gets `error edit "x182=4" is not <offset>=<word>`.

To tell a number from other text I need to know where `strtoul` stops, so I put the conversion into a small `ParseNumber` that both halves of an edit share. It fails when no digits are consumed, which covers an empty half such as `182=`, and when anything but spaces follows the number. I allow trailing spaces because the present code accepts `182 = 4`, and a script written like that has no reason to start failing. Base 0 stays, so hexadecimal with 0x works as before, and the cast to `WORD` still takes the low 16 bits.

The file handling has the same silence. `ReadWhole` returns an empty vector when `CreateFileA` fails, which is exactly what an empty file gives, and it ignores the result of `ReadFile`. The write step ignores both a failed `CreateFileA` and a failed `WriteFile`. I want each of these four calls to report its failure with the path and the Windows error code. A shared `LogFailure` does that and fetches `GetLastError` before it builds any text, so that the code belongs to the call that failed. For a missing file the line ends in `code 2`.

There is also a real side effect. If the file cannot be read, `bytes` is empty, yet the write step still opens the path with `CREATE_ALWAYS`. A missing file is therefore created with no content, and one that refuses reading but allows writing is cut to nothing. A test then finds a file that the launcher never made. I write back only when `bytes` is not empty. This loses nothing for a file that really is empty, because no two-byte word fits in zero bytes and there is nothing to store.

I consider making `ReadWhole` return a success flag and hand the bytes back through a parameter. That is the more explicit interface, but it changes every call of the function, while the emptiness of the vector already decides correctly whether a write makes sense. Keeping the signature and logging inside the function is enough. The one cost is that two reads of the same bad path give two error lines, which is harmless.

`Env` has one more quiet loss. A value that does not fit the 2048-byte buffer is turned into an empty string, just as an unset variable is. For the script this probably means that the double takes its default road and shows a window, which is very confusing when the test has asked for a long list of edits. I log the name of the variable and the limit of 2047 characters, and I still return the empty string. If the log path itself is the value that is too long, there is no log to write to, so the line is dropped.

I keep the failures as reports and do not end the process or alter the result that goes to the owner. The launcher is probably waiting for that message, and a double that withholds it would turn a clear log line into a hanging test. Valid edits in the same script are still applied next to a bad one. Since the new lines begin with "error" and appear only on failures, a run in which everything works keeps its log as it is, and the comment at the top has to describe the new kind of line.

A test should pin down that `ok:617=4` on a 618-byte file leaves the bytes unchanged and logs the range error, and that `ok:x182=4` leaves the first word alone. A third case should pass a /DEVMODE path that does not exist and check that the file is still absent afterwards. It is also worth checking that a plain `ok:182=4,36=156` produces no line beginning with "error".

@@ -3,7 +3,8 @@
 //
 // It writes what it was given to the file named by K940_CVTSYUI_LOG, one
 // line each: "args <n>", "arg <text>" for each argument, "devmode <hex>" with
-// the /DEVMODE file's bytes, "dialog <id> found|missing" on the /DIALOG road.
+// the /DEVMODE file's bytes, "dialog <id> found|missing" on the /DIALOG road,
+// "error <text>" when the script or the /DEVMODE file cannot be used as asked.
 // K940_CVTSYUI_SCRIPT says what it then does:
 //   ok:<offset>=<word>,...      sets the words in the /DEVMODE file, writes it,
 //   apply:..., cancel           sends 0x471 (3, 4, 5) to /HWND; ok and cancel end
@@ -50,6 +51,10 @@
 std::string Env(const char* name) {
   char value[2048];
   DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  // An empty script means the default, so a dropped one must not pass for one that was never set.
+  if (length >= sizeof value) {
+    Log(std::string("error ") + name + " is longer than " + std::to_string(sizeof value - 1) + " characters");
+  }
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
@@ -98,15 +103,43 @@
   return parsed;
 }
 
-// Reads at most 4096 bytes. A file that cannot be opened gives an empty vector, the same as an
-// empty file.
+// Base 0 lets a script write offsets and words in decimal or, with 0x, in hexadecimal. False when
+// there is no number or anything but spaces follows it.
+bool ParseNumber(const std::string& text, size_t& number) {
+  char* end = nullptr;
+  number = std::strtoul(text.c_str(), &end, 0);
+  return end != text.c_str() && end[std::strspn(end, " ")] == '\0';
+}
+
+// Call it straight after the call that failed, while the last error is still that call's.
+void LogFailure(const char* action, const std::string& path) {
+  DWORD code = GetLastError();
+  Log(std::string("error cannot ") + action + " " + path + ", code " + std::to_string(code));
+}
+
+void WriteWhole(const std::string& path, const std::vector<BYTE>& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailure("create", path);
+    return;
+  }
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) LogFailure("write", path);
+  CloseHandle(file);
+}
+
+// Reads at most 4096 bytes. A file that cannot be opened or read gives an empty vector, the same
+// as an empty file, but the failure is logged.
 std::vector<BYTE> ReadWhole(const std::string& path) {
   std::vector<BYTE> bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailure("open", path);
+    return bytes;
+  }
   bytes.resize(4096);
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) LogFailure("read", path);
   bytes.resize(read);
   CloseHandle(file);
   return bytes;
@@ -139,25 +172,26 @@
       size_t end = edits.find(',', start);
       std::string edit = edits.substr(start, end == std::string::npos ? std::string::npos : end - start);
       size_t equals = edit.find('=');
-      if (equals != std::string::npos) {
-        // Base 0 lets a script write offsets and words in decimal or, with 0x, in hexadecimal.
-        size_t offset = std::strtoul(edit.substr(0, equals).c_str(), nullptr, 0);
-        WORD word = static_cast<WORD>(std::strtoul(edit.substr(equals + 1).c_str(), nullptr, 0));
+      size_t offset = 0, number = 0;
+      if (equals == std::string::npos || !ParseNumber(edit.substr(0, equals), offset) ||
+          !ParseNumber(edit.substr(equals + 1), number)) {
+        Log("error edit \"" + edit + "\" is not <offset>=<word>");
+      } else if (offset + 2 <= bytes.size()) {
         // Both bytes must lie inside what was read: in a 618-byte file offset 616 is the last that
         // fits. The word is stored low byte first, so 182=4 puts 04 at 182 and 00 at 183.
-        if (offset + 2 <= bytes.size()) std::memcpy(bytes.data() + offset, &word, 2);
+        WORD word = static_cast<WORD>(number);
+        std::memcpy(bytes.data() + offset, &word, 2);
+      } else {
+        Log("error edit \"" + edit + "\" is outside the " + std::to_string(bytes.size()) + " bytes read");
       }
       if (end == std::string::npos) break;
       start = end + 1;
     }
     // The file must be written and closed before the message goes out, because the receiver may
     // open it while handling the message.
-    HANDLE file = CreateFileA(args.devMode.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-      CloseHandle(file);
-    }
+    // With no bytes read there is nothing to write back, and writing would leave an empty file
+    // where there was none or in place of one that could not be read.
+    if (!bytes.empty()) WriteWhole(args.devMode, bytes);
   }
   // SendMessage returns only after the owner has handled the result, so the "sent" line follows
   // that handling.
